The table of interest-free instalment promotions added by the 7.0 migration states the same facts several times. Each row gives its number of instalments as a number and again inside its name, and then a minimum worked out by hand. A slip while adding a promotion therefore puts contradictory data in a shop's database, and a repeated code is passed over with no sign. We want each promotion's name and minimum always to agree with its instalments, and a table with repeated codes or repeated instalment counts not to build. The eight promotions written today must stay exactly the same.

Each row of kPromociones carries four values: codigo, nombre, minimo and parcialidades. Only two of them are independent. Every one of the eight names is the number of instalments followed by " MESES SIN INTERESES", and every minimum is 100 times that number, apart from code 7, which has 0. The comment above the struct states the rule about the minimum, but nothing enforces it. AseguraPromociones copies the four values into the INSERT as they stand.

This matters because the migration writes the table into a database that the shop then keeps. If a new row says "27 MESES SIN INTERESES" but gives 24 as parcialidades, both values are stored and the operator sees a promotion that contradicts itself. Correcting the source later does not help a database that already has the row, because a row whose code exists is left alone. The mistake is cheap to prevent here and expensive to repair afterwards.

A repeated code is worse, because it leaves no trace. insertaSiFalta runs the SELECT by COD_TCPROMO first and inserts only when that query returns no row or cannot run. If two rows of the table share a code, the first is inserted, the second finds it, and the second promotion is never written. No statement fails, so there is nothing for the procedure to log.

I therefore want a row to state only what is independent: the code, the instalments and the minimum per instalment. The last has a default of 100, because seven of the eight rows use it, and code 7 gives 0 explicitly. nombre() and minimo() become member functions of Promocion that work from those fields. The exception stays visible as a third value in its row, so nobody has to remember it from a comment.

Take the first promotion. Today its row is {1, "3 MESES SIN INTERESES", 300, 3}, and the INSERT ends in VALUES (1,'3 MESES SIN INTERESES',300,3,0). With the shorter row {1, 3}, nombre() joins "3" and the fixed words, and minimo() gives 100 times 3, so the same values reach the same statement. For code 7 the row becomes {7, 21, 0}: the name is "21 MESES SIN INTERESES", the minimum is 0 times 21, which is 0, and the values are again (7,'21 MESES SIN INTERESES',0,21,0).

For the repeated codes I prefer a static_assert to a test while the migration runs. The table is fixed in the source, so a fault in it is the programmer's, and the shop's run is the wrong moment to discover it. This requires kPromociones to be constexpr instead of const, which its integer fields allow. One constexpr function can walk the rows and require the codes to rise from above 0 and the instalment counts to rise from above 1. Rising order excludes repeats without comparing every pair, and the present rows already follow it. With a second row of code 8, for instance, the present table compiles and that row is skipped in every database, whereas the checked table stops the build.

The instalment count needs the same check, since two rows with the same count would now produce the same name. The lower limit of 2 also has a reason: the fixed words say MESES in the plural, so a count of 1 would give a wrong text. A negative minimum per instalment is refused too, while 0 has to remain valid because code 7 depends on it.

I considered keeping the names in the table and passing them through m.textoSql, which doubles apostrophes for the engine. That would deal with the quote that the comment in AseguraPromociones warns about, but the name and the count could still disagree. A derived name consists of digits and fixed words, so it cannot contain a quote and that warning no longer applies. The comment has to say so, while its remark about ACTIVA_PROMO being written as 0 remains true. The comment at the head of the file should also mention where the names and minimums come from.

The SELECT, the column list and the order of the eight promotions must not move. The program's tests already run ModificarEstructura70 against complete statement texts for both MySQL and SQL Server, and those texts should match without any adjustment, which is the check I rely on most for this work. If a further case is wanted, it should pin the values of code 7, because that is the only row that departs from the default. The rules on the table itself need no case at run time, since a table that breaks them does not compile.

@@ -4,9 +4,13 @@
  * parameter defaults, a wider package description and the service-payment provider check follow.
  * Electronic-money defaults with provider and service 1 come next. Three fills through
  * ejecutaSinControl then precede the expiry fill and the version. Each promotion and catalogue row
- * is inserted only when its code is missing, so existing rows keep their edited values.
+ * is inserted only when its code is missing, so existing rows keep their edited values. The name and
+ * the minimum of a promotion follow from its number of instalments, and the table of promotions is
+ * checked when this file is compiled.
  */
 #include "migrations/version6_7/modVersion64_70.h"
+
+#include <string>
 
 #include "migrations/Migracion.h"
 #include "migrations/version6_7/ProveedoresTC.h"
@@ -17,31 +21,56 @@
 
 namespace {
 
-// The interest-free instalment promotions, all inactive; the minimum is 100 per
-// monthly instalment but for code 7, whose minimum is 0.
+// The interest-free instalment promotions, all inactive. A row states its code, its number of
+// monthly instalments and, where it is not 100, the minimum per instalment. The name and the
+// minimum that are written follow from these, so they always agree with NUM_PARCIAL.
 struct Promocion {
     int codigo;
-    const char* nombre;
-    int minimo;
     int parcialidades;
+    int minimoPorParcialidad = 100;
+
+    // DES_TCPROMO: "3 MESES SIN INTERESES" for 3 instalments.
+    std::string nombre() const { return std::to_string(parcialidades) + " MESES SIN INTERESES"; }
+    // MIN_TCPROMO: 300 for 3 instalments at 100 each.
+    int minimo() const { return minimoPorParcialidad * parcialidades; }
 };
 
-const Promocion kPromociones[] = {
-    {1, "3 MESES SIN INTERESES", 300, 3},     {2, "6 MESES SIN INTERESES", 600, 6},
-    {3, "9 MESES SIN INTERESES", 900, 9},     {4, "12 MESES SIN INTERESES", 1200, 12},
-    {5, "15 MESES SIN INTERESES", 1500, 15},  {6, "18 MESES SIN INTERESES", 1800, 18},
-    {7, "21 MESES SIN INTERESES", 0, 21},     {8, "24 MESES SIN INTERESES", 2400, 24},
+constexpr Promocion kPromociones[] = {
+    {1, 3},
+    {2, 6},
+    {3, 9},
+    {4, 12},
+    {5, 15},
+    {6, 18},
+    {7, 21, 0},  // the one promotion whose minimum is 0
+    {8, 24},
 };
+
+// Whether the codes and the instalment counts both rise from row to row, which rules out repeats.
+// A repeated code would find the row just inserted and be skipped with nothing logged; a repeated
+// count would give two promotions the same name. Counts start at 2, as the name says MESES.
+constexpr bool PromocionesValidas() {
+    int codigo = 0;
+    int parcialidades = 1;
+    for (const Promocion& p : kPromociones) {
+        if (p.codigo <= codigo || p.parcialidades <= parcialidades || p.minimoPorParcialidad < 0) return false;
+        codigo = p.codigo;
+        parcialidades = p.parcialidades;
+    }
+    return true;
+}
+static_assert(PromocionesValidas(),
+              "kPromociones: codes and instalment counts must rise from row to row, and no minimum may be negative");
 
 void AseguraPromociones(const Migracion& m) {
     for (const Promocion& p : kPromociones) {
         const std::string codigo = std::to_string(p.codigo);
-        // ACTIVA_PROMO is written as 0, so each promotion added here starts inactive. Names go in
-        // as literals, so a name added to the table must not contain a quote.
+        // ACTIVA_PROMO is written as 0, so each promotion added here starts inactive. The name goes
+        // in as a literal: it is digits and fixed words, so it holds no quote to double.
         m.insertaSiFalta("SELECT COD_TCPROMO FROM tblTcPromociones WHERE COD_TCPROMO=" + codigo + ";",
                          "INSERT INTO tblTcPromociones (COD_TCPROMO,DES_TCPROMO,MIN_TCPROMO,NUM_PARCIAL,ACTIVA_PROMO) "
                          "VALUES (" +
-                             codigo + ",'" + p.nombre + "'," + std::to_string(p.minimo) + "," +
+                             codigo + ",'" + p.nombre() + "'," + std::to_string(p.minimo()) + "," +
                              std::to_string(p.parcialidades) + ",0);");
     }
 }
